Several progress bar tests can pass when the behaviour they describe is broken. The value text placement check accepts a picture with no text at all. Ramp writes outside the valid indices are made but not verified. The cover mapping check is satisfied by a bare background at the bar's tip. The ramp comparison after Assign cannot tell a copied ramp from one interpolated again. A failed background load is tried only where no name was set, and a picture that loads is not tested. Please make these cases fail when the behaviour is wrong; otherwise regressions slip through unnoticed.

The worst case is the `ink` helper in the value text test. It starts with the inverted rectangle `{200, 120, 0, 0}`, grows it over every black pixel and returns it as it stands. When no pixel is black, that inverted rectangle comes back. Its horizontal midpoint is (200 + 0) / 2 = 100 and its vertical midpoint is (120 + 0) / 2 = 60, and the text's reference point is exactly (100, 60). So both `EXPECT_NEAR` checks for the centred text pass with zero error when nothing is drawn. The `shown` check does not help, because it only proves that the handler received the string.

I want `ink` to return an empty `TRect{}` when it finds nothing. The midpoints are then 0 and 0, which miss 100 and 60 by far more than the tolerances of 2 and 4. Moving the reference point off the centre would also break the coincidence, but the helper would still return a meaningless box to its later callers. I add two checks around the first measurement. With the text hidden the width must be 0, which shows that black pixels come from the text alone, and with the text shown the box must be wider than it is high. For a blank picture the second check now compares 0 with 0 and fails.

The ramp check has a simpler gap. The test writes `0x123456` to entry 1024 and then moves on to entry 5, so a setter that clamped the index and overwrote entry 1023 would go unnoticed. The header documents that an outside index reads `clBlack` and that writing to it does nothing. I therefore try -1 and 1024, read both back, and confirm that `ColorMin` is still 0x000000 and `ColorMax` still 0x00FF00. Under a clamping setter those two would read `0x123456`.

In the mappings test, the `cgmCover` step only requires the tip pixel to differ from `c1023`. The background `0xC0C0C0` also differs from it, so a bar that stops short of its tip would pass. I read the pixel once and also require it not to be the background colour. I could demand an exact ramp entry, but the rounding for this mapping is not something these lines settle, and a guessed index would pin down an assumption instead of the behaviour.

The Assign test compares entry 500 of the copy with entry 500 of the source. The source ramp there comes straight from `SetColorMin`, so an Assign that copied the end colours and interpolated again would probably produce the same value. Setting entry 500 of the source to `0x445566` first takes it off that line. A copied ramp then gives `0x445566`, while an interpolated one gives something else, and the existing comparison tells them apart without any change of its own.

For the background picture, the header says that a failed load keeps the old name. That can only be observed when there is an old name, so the new test needs a readable file. I avoid a binary fixture by painting the bar in the single colour `0x123456`, grabbing it and saving it as PNG in gtest's temporary directory. The golden comparison already saves and loads PNG through the same bitmap class, so the format should be safe. One flat colour also means that the stretching method cannot affect the expected pixels.

That test then checks the plain background first, sets the picture, and expects `0x123456` at x = 10, 50 and 97 with the margin still `0xC0C0C0` at x = 1 and 106. I keep these points a few pixels away from the boundary on purpose, since the check is about the area being filled and not about its exact edge. After the failed load the name must still be the file's, and an empty name must clear both the name and the picture.

I leave one thing alone: how a bar that received only the name through Assign paints itself. The header says each control keeps its own picture, but what such a bar shows still has to be checked in `Paint`, so I do not assert it. All of this stays within the tests and relies on documented behaviour, so the control itself needs no change.

@@ -62,7 +62,12 @@
   b.SetColorMin(0x000000);
   b.SetColorMax(0x00FF00);
   EXPECT_EQ(b.GetBarColorElem(512), InterpolateColor(0, 0x00FF00, 512 / 1023.0));
-  b.SetBarColorElem(1024, 0x123456);  // outside: nothing
+  for (int i : {-1, 1024}) {
+    b.SetBarColorElem(i, 0x123456);  // outside: writes nothing, reads black
+    EXPECT_EQ(b.GetBarColorElem(i), clBlack) << i;
+  }
+  EXPECT_EQ(b.ColorMin(), 0x000000);  // nor is the nearest entry written instead
+  EXPECT_EQ(b.ColorMax(), 0x00FF00);
   b.SetBarColorElem(5, 0x123456);
   EXPECT_EQ(b.GetBarColorElem(5), 0x123456);
   b.SetRange(100, 0);
@@ -143,7 +148,9 @@
     EXPECT_EQ(At(c.tip.X, c.tip.Y), c1023) << c.dir;
     bar->SetColorMapMode(cgmCover);
     EXPECT_EQ(At(c.base.X, c.base.Y), c0) << c.dir;
-    EXPECT_NE(At(c.tip.X, c.tip.Y), c1023) << c.dir;  // the ramp spans the whole area
+    const TColor coverTip = At(c.tip.X, c.tip.Y);
+    EXPECT_NE(coverTip, c1023) << c.dir;     // the ramp spans the whole area
+    EXPECT_NE(coverTip, 0xC0C0C0) << c.dir;  // and the bar does reach its tip
   }
 }
 
@@ -213,10 +220,15 @@
       for (int x = 0; x < 200; ++x)
         if (p->Canvas()->Pixels(x, y) == 0)
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-    return r;
+    // Without ink the start value would pass for a box centred on (100, 60).
+    return r.Left < r.Right ? r : TRect{};
   };
   bar->SetTextPosX(100), bar->SetTextPosY(60);
+  bar->SetTextVisible(false);
+  EXPECT_EQ(ink().Width(), 0);  // only the text is black
+  bar->SetTextVisible(true);
   TRect r = ink();
+  EXPECT_GT(r.Width(), r.Height());  // drawn, and runs to the right
   EXPECT_EQ(shown, u"42.3");
   EXPECT_NEAR((r.Left + r.Right) / 2.0, 100, 2);  // centred on the point
   EXPECT_NEAR((r.Top + r.Bottom) / 2.0, 60, 4);
@@ -233,9 +245,31 @@
   EXPECT_NEAR(r.Top, 20, 2);  // the right end on the point
 }
 
+// A failed load keeps the old name: seen only when there is one, as a kept and a cleared empty name
+// look alike.
+TEST_F(ProgBarFixture, TheBackgroundPictureFillsTheInnerAreaAndAFailedLoadKeepsItsName) {
+  bar->SetFrameStyleInner(fsNone), bar->SetFrameStyleOuter(fsNone);
+  bar->SetValue(0);
+  bar->SetColorMargin(0x123456), bar->SetColorBackGnd(0x123456);
+  const String file = U8((::testing::TempDir() + "progbar-background.png").c_str());
+  user.Grab(bar)->SaveToFile(file);  // a picture in one colour
+  bar->SetColorMargin(0xC0C0C0), bar->SetColorBackGnd(0xC0C0C0);
+  EXPECT_EQ(At(50, 20), 0xC0C0C0);
+  bar->SetBackGroundImg(file);
+  EXPECT_EQ(bar->BackGroundImg(), file);
+  for (int x : {10, 50, 97}) EXPECT_EQ(At(x, 20), 0x123456) << x;
+  for (int x : {1, 106}) EXPECT_EQ(At(x, 20), 0xC0C0C0) << x;  // the margin
+  bar->SetBackGroundImg(u"/nonexistent/picture.bmp");
+  EXPECT_EQ(bar->BackGroundImg(), file);
+  bar->SetBackGroundImg(u"");
+  EXPECT_EQ(bar->BackGroundImg(), u"");
+  EXPECT_EQ(At(50, 20), 0xC0C0C0);  // the picture is gone too
+}
+
 TEST_F(ProgBarFixture, AssignCopiesTheSettingsButNotThePicture) {
   TProgBar b(nullptr);
   bar->SetColorMin(0x112233), bar->SetDirection(dirUpward), bar->SetGridDist(7), bar->SetTextAngle(45);
+  bar->SetBarColorElem(500, 0x445566);  // an entry that interpolating again would not give
   bar->SetValue(33), bar->SetMarginTop(9), bar->SetColorMapMode(cgmMove);
   b.Assign(bar);
   EXPECT_EQ(b.ColorMin(), 0x112233u);
